DISCL_EXCLUSIVE is accepted by the keyboard device but means nothing once the device is acquired. Two devices set to exclusive foreground access on the same window can both call Acquire and both get DI_OK, so a program that asked for sole use cannot rely on it. While one keyboard device has exclusive access, a second exclusive Acquire on that window should fail with DIERR_OTHERAPPHASPRIO. It should be able to succeed once the first device is unacquired, loses the foreground or is destroyed. Nonexclusive devices should acquire as they do today.

SetCooperativeLevel takes the exclusive flag seriously while it validates. It requires exactly one flag of each pair, and it answers DIERR_UNSUPPORTED for exclusive together with background. After that it stores the flags, and Acquire tests them only for DISCL_FOREGROUND. An exclusive device and a nonexclusive foreground device therefore go through Acquire in the same way, and the promise that the word exclusive makes is never kept.

Take a window W that is in front and two devices, A and B, both set to DISCL_EXCLUSIVE | DISCL_FOREGROUND on W. Under the present lines A.Acquire() passes the foreground test, sets acquired_ and returns DI_OK. B.Acquire() does exactly the same and also returns DI_OK. With the new lines A still gets DI_OK, but B gets DIERR_OTHERAPPHASPRIO. If A then calls Unacquire, which returns DI_OK, the next B.Acquire() returns DI_OK as well.

DIERR_OTHERAPPHASPRIO is the natural answer because Acquire already gives it when the window is not in front. A caller that handles that case presumably tries again later, and trying again later is also the right reaction when another device has exclusive access. A new kind of failure would only make callers add a branch with the same content.

The missing piece is a record of who has exclusive access. I keep it as one pointer, reached through ExclusiveHolder(), rather than one entry per window. SetCooperativeLevel refuses exclusive with background, so an exclusive device is always a foreground device, and only one window is in front at a time. One slot is enough for that reason, and I state the dependency next to the DIERR_UNSUPPORTED check so that nobody relaxes the check without thinking of the slot.

The alternative is to store nothing and search the set of live devices for another one that is acquired and exclusive on the same window. That would work, and it has no pointer to clear. I still prefer the explicit holder, because it makes the rule of one exclusive device directly visible and gives Acquire a single device to examine. The price is that each path that ends an acquisition has to release the slot, so I put the release in DropExclusive, which does nothing for a device that is not the holder.

Three paths need that call. Unacquire is the obvious one. OnForegroundChanged is the second, because it clears acquired_ without going through Unacquire. The destructor is the third: a program may drop its last reference to a device that is still acquired, and the slot would then point at a destroyed object. That would be worse than the present behaviour, since the next exclusive Acquire reads the holder's window_.

The holder can also be out of date for a moment. Acquire asks win32::ForegroundWindow() directly, while a device loses the keyboard only when OnForegroundChanged is called. If the window system updates its record first and calls the listener afterwards, which is probable but still has to be checked, a device on the new window can call Acquire in between. A plain test for any holder would refuse it, although its window is already in front.

So I refuse only when the holder has the same window. Suppose A holds exclusive access on W1, W2 comes to the front, and B on W2 calls Acquire before the listener runs. Under the present lines B gets DI_OK, and it should keep getting it. In the new lines holder->window_ is W1 and window_ is W2, so Acquire calls OnForegroundChanged itself, which marks A as lost and empties the slot, and B then takes it with DI_OK.

Running the same foreground change twice is safe. The first call clears acquired_ on each foreground device whose window is not the new one, so the later call from the listener skips those devices and cannot set lost_ a second time. B's window equals new_window, so neither call touches B. Reusing the function also keeps one definition of what losing the keyboard means, instead of a second copy of the two assignments inside Acquire.

The position of the test inside Acquire matters. Acquire resets lost_ because acquiring again cancels a loss that has not been reported. A refused attempt has not acquired anything, so it must leave lost_ alone, just as the existing refusal for a window that is not in front returns before that reset. The slot is written only after acquired_ becomes true, so a holder is always an acquired device. A repeated Acquire by the holder itself skips the conflict test and still returns S_FALSE.

Nonexclusive devices stay outside all this. Neither of the two new blocks in Acquire runs without DISCL_EXCLUSIVE, so a nonexclusive device on W acquires with DI_OK while A holds exclusive access, and A is not disturbed by it. Exclusive access here means that no other device can have it at the same time, not that other readers are shut out. SetCooperativeLevel also keeps its results: asking for the exclusive level succeeds while another device is the holder, and the conflict appears at Acquire.

A test should pin down the refusal with two exclusive devices on one window, and then success for the second device after each way of freeing the slot: Unacquire, destruction of the first device while acquired, and a foreground change away and back. It should also check that the holder's second Acquire gives S_FALSE, that a nonexclusive device acquires beside the holder, and that a refused Acquire does not swallow a pending DIERR_INPUTLOST. For the early case, the test has to bring the second window to the front without announcing it, acquire there, and then announce the change; the first device must report its loss once and the second must remain acquired.

@@ -4,6 +4,10 @@
  * neither setting can change while the device is acquired. Every device sits in one set, through
  * which a single foreground listener takes the keyboard from foreground devices whose window is no
  * longer in front. The next read reports that loss once.
+ *
+ * At most one device has exclusive access at a time. A second exclusive device on the same window is
+ * refused by Acquire until the first one is unacquired, loses the keyboard or is destroyed. Devices
+ * that are not exclusive are neither refused nor disturbed by an exclusive one.
  */
 #include "dinput8/keyboard_device.h"
 
@@ -20,6 +24,19 @@
 std::set<KeyboardDevice*>& Live() {
   static std::set<KeyboardDevice*> live;
   return live;
+}
+
+// The acquired device with exclusive access, or null. One slot serves all windows: exclusive access
+// is always foreground access, and only one window is in front at a time.
+KeyboardDevice*& ExclusiveHolder() {
+  static KeyboardDevice* holder = nullptr;
+  return holder;
+}
+
+// Frees the slot if this device has it, and does nothing for any other device. Whatever ends an
+// acquisition has to call this, or later exclusive devices would be refused for no reason.
+void DropExclusive(const KeyboardDevice* device) {
+  if (ExclusiveHolder() == device) ExclusiveHolder() = nullptr;
 }
 
 // The listener is added once, with the first device, and finds the devices through Live(), so it
@@ -40,8 +57,12 @@
   Live().insert(this);
 }
 
-// Leaving the set keeps the listener from reaching a destroyed device.
-KeyboardDevice::~KeyboardDevice() { Live().erase(this); }
+// Leaving the set keeps the listener from reaching a destroyed device. The exclusive slot is freed
+// as well, because the last reference may go while the device is still acquired.
+KeyboardDevice::~KeyboardDevice() {
+  DropExclusive(this);
+  Live().erase(this);
+}
 
 HRESULT KeyboardDevice::Acquire() {
   if (!format_set_) return DIERR_INVALIDPARAM;
@@ -49,16 +70,29 @@
   // here without a window.
   if ((flags_ & DISCL_FOREGROUND) && (!window_ || win32::ForegroundWindow() != window_))
     return DIERR_OTHERAPPHASPRIO;
+  // An exclusive device is a foreground one, so window_ is known to be in front here.
+  if (flags_ & DISCL_EXCLUSIVE) {
+    KeyboardDevice* holder = ExclusiveHolder();
+    if (holder && holder != this) {
+      // A refusal leaves lost_ alone, so a pending loss is still reported by the next read.
+      if (holder->window_ == window_) return DIERR_OTHERAPPHASPRIO;
+      // The holder's window is no longer in front, but the listener has not been told yet. Apply
+      // the change now, which takes the keyboard from the holder and frees the slot.
+      OnForegroundChanged(holder->window_, window_);
+    }
+  }
   // Acquiring again cancels a loss that no read has reported yet.
   lost_ = false;
   if (acquired_) return S_FALSE;
   acquired_ = true;
+  if (flags_ & DISCL_EXCLUSIVE) ExclusiveHolder() = this;
   return DI_OK;
 }
 
 HRESULT KeyboardDevice::Unacquire() {
   lost_ = false;
   if (!acquired_) return S_FALSE;
+  DropExclusive(this);
   acquired_ = false;
   return DI_OK;
 }
@@ -97,17 +131,23 @@
   // Exactly one flag of each pair is required; both or neither makes the two sides equal.
   if (exclusive == nonexclusive || foreground == background) return DIERR_INVALIDPARAM;
   if (!IsWindow(hWnd) || (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)) return E_HANDLE;
+  // ExclusiveHolder() relies on this refusal: with exclusive background devices, one slot for all
+  // windows would not be enough. Whether another device has exclusive access now does not matter
+  // here; Acquire decides that.
   if (exclusive && background) return DIERR_UNSUPPORTED;
   window_ = hWnd;
   flags_ = flags;
   return DI_OK;
 }
 
+// Acquire may apply a change before the listener hears of it. The second call for the same change
+// then does no harm: the devices that lost the keyboard are no longer acquired, so it skips them.
 void KeyboardDevice::OnForegroundChanged(HWND, HWND new_window) {
   for (KeyboardDevice* k : Live())
     if (k->acquired_ && (k->flags_ & DISCL_FOREGROUND) && new_window != k->window_) {
       k->acquired_ = false;
       k->lost_ = true;
+      DropExclusive(k);
     }
 }
 
